The crash report upload can report success for a transfer that failed. If the server sends a 2xx status and the transfer then hits the time limit or loses its connection, the user is told that the report arrived, although an unfinished transfer should count as a failure. The failure messages are also thin: when Qt reports an error for a rejected report, the HTTP status is missing. Success should require both a 2xx status and an error-free transfer. Failure messages should say how far the transfer got, include any non-2xx status, and keep Qt's error text except for timeouts.

The outcome of an upload is decided in the lambda connected to QNetworkReply::finished. It reads the HTTP status and goes through three branches: a canceled error with status 0 is a timeout, a status outside 200 to 299 is a failure, and everything else calls done(true, QString()). The last branch never looks at current->error(). Any error that occurs after a 2xx status has arrived therefore ends up as a success.

This can happen because the status becomes known as soon as the response headers are in, while finished only follows when the whole response has arrived or the transfer has failed. The timer right above the lambda aborts the reply after timeoutMs, and its comment says that a server that trickles bytes must not keep the window waiting. Suppose such a server sends its headers with status 200 and then trickles the response body. The abort sets OperationCanceledError, but status is 200, so the first condition fails on status == 0, the second fails on the range, and done(true, QString()) runs. A connection that drops in the middle of the response with RemoteHostClosedError takes the same path.

The class promises the opposite: a network error or a transfer that outlasts the time limit is a failure, whatever the status was. One could argue that a 2xx status means the server has accepted the report, so that the rest of the response is irrelevant. I do not follow that, because it contradicts the promise, and because wrongly telling the user that a report arrived is worse than inviting a second attempt. Success therefore needs a status from 200 to 299 and NoError together.

The messages have a related weakness. For a rejected report the lambda prefers current->errorString() and uses the status number only when there is no Qt error. Qt sets an error for 4xx and 5xx answers, and its text normally carries the server's reason phrase instead of the number. A 503 therefore reaches the user without its status, which is the most useful detail. A refused connection or an unknown host gives only Qt's bare text, with nothing to say that the server was never reached.

Both problems come from the same decision, so I want it in one place: a file-local function, failureText, that takes the finished reply and returns an empty string for a delivered report or the message otherwise. The lambda then passes failure.isEmpty() and the text to done. This fits the existing convention that error is empty on success, and the flag and the text cannot contradict each other. Adding one more condition to the existing chain would fix the false success, but the wording would still be tangled up with the range checks. A new member function would need a declaration in the class, which this logic does not need because it uses only the reply.

Inside failureText, the success check comes first and the cancellation check second. With status 0 the timeout message stays "The server did not answer in time.", and with any other status it becomes a sentence saying that the answer was not finished, with the status in it. Qt's text is left out there because "canceled" would suggest that the user stopped the upload. The remaining failures get an opening that depends on how far the transfer came: an incomplete answer after a 2xx status, a report that was not accepted, no connection to the server, or a report that could not be sent. A small helper, neverConnected, picks out the connection, host, proxy and handshake errors for the third case.

Two inputs show the difference. With status 200 and OperationCanceledError, the present code reports true and an empty text, while the new code reports false and "The server did not finish its answer in time (HTTP status 200)." With status 503 and a Qt error, both report false, but the present text is errorString() alone, while the new one is "The server did not accept the report (HTTP status 503): " followed by that same Qt text. A 302 without a Qt error changes from "HTTP status 302" to "The server did not accept the report (HTTP status 302)."

I append Qt's text after the opening instead of replacing it, because it holds details worth keeping, such as the reason phrase. None of these messages can be empty even if errorString() were, so a failure cannot turn into a success through isEmpty(). The timeout cases return before anything touches the response body, and the body is not read in the other cases either, so it does not matter that an aborted reply is already closed.

A test should have a local server send complete headers with status 200 and a Content-Length, then stall, with a short limit set through setTimeoutMs; finished must arrive once with ok false and a non-empty text. A second case should close the connection before the announced length is reached. Others should check that a 503 message contains the number, that a silent server still gives the old timeout text, and that a complete 200 still gives true with an empty error. Existing tests that compare whole failure texts, if there are any, still have to be checked against the new openings.

@@ -2,6 +2,7 @@
  * Posts a multipart form through a QNetworkAccessManager owned as a child, and turns the reply
  * into a single finished signal. start sends the body built by body(), arms a timer that aborts
  * the reply after timeoutMs, and maps the reply's error and HTTP status to success or a message.
+ * Success takes a 2xx status and a reply that ended without an error; failureText words the rest.
  * done clears reply before emitting, so running() is false inside slots connected to finished. The
  * destructor detaches the reply, so no outcome is reported while the object is destroyed.
  */
@@ -14,6 +15,46 @@
 #include <QUrl>
 
 namespace vorn::gui {
+
+namespace {
+
+// True for the errors that end a transfer before there is a usable connection to the server.
+bool neverConnected(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::HostNotFoundError ||
+           error == QNetworkReply::SslHandshakeFailedError ||
+           error == QNetworkReply::ProxyConnectionRefusedError || error == QNetworkReply::ProxyNotFoundError;
+}
+
+// What went wrong with a finished reply, or an empty string when the report was delivered. The
+// text opens with how far the transfer came; except for a timeout, Qt's error text follows.
+QString failureText(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    // 0 when no HTTP answer arrived.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const bool accepted = status >= 200 && status <= 299;
+    if (accepted && error == QNetworkReply::NoError)
+        return QString();
+    // A canceled error means that the timer aborted the transfer, before or during the answer.
+    if (error == QNetworkReply::OperationCanceledError) {
+        if (status == 0)
+            return QStringLiteral("The server did not answer in time.");
+        return QStringLiteral("The server did not finish its answer in time (HTTP status %1).").arg(status);
+    }
+    QString text;
+    if (accepted)
+        text = QStringLiteral("The answer of the server arrived incomplete");
+    else if (status != 0)
+        text = QStringLiteral("The server did not accept the report (HTTP status %1)").arg(status);
+    else if (neverConnected(error))
+        text = QStringLiteral("Could not connect to the server");
+    else
+        text = QStringLiteral("The report could not be sent");
+    if (error == QNetworkReply::NoError)
+        return text + QStringLiteral(".");
+    return text + QStringLiteral(": ") + reply.errorString();
+}
+
+}  // namespace
 
 CrashUpload::CrashUpload(QObject* parent) : QObject(parent), manager(new QNetworkAccessManager(this)) {}
 
@@ -60,21 +101,13 @@
     reply = manager->post(request, body);
     QNetworkReply* current = reply;
     // The whole transfer is limited, not only its pauses: a server that
-    // trickles bytes cannot keep the window waiting either.
+    // trickles bytes cannot keep the window waiting either. An abort that
+    // comes after a 2xx status is still a failure.
     QTimer::singleShot(timeoutMs, current, [current] { current->abort(); });
     connect(current, &QNetworkReply::finished, this, [this, current] {
         current->deleteLater();
-        // A canceled error with status 0 means the timer aborted the transfer before any HTTP
-        // answer. Any other status outside 200 to 299 fails, reporting Qt's error text when there
-        // is one and otherwise the status number.
-        const int status = current->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (current->error() == QNetworkReply::OperationCanceledError && status == 0)
-            done(false, QStringLiteral("The server did not answer in time."));
-        else if (status < 200 || status > 299)
-            done(false, current->error() != QNetworkReply::NoError ? current->errorString()
-                                                                    : QStringLiteral("HTTP status %1").arg(status));
-        else
-            done(true, QString());
+        const QString failure = failureText(*current);
+        done(failure.isEmpty(), failure);
     });
 }
 
